The path shortening in compactPath contains the same width search twice, once for the folder part and once for the last name. The two loops differ only in the text they cut and in what follows it, so a correction to one is easily missed in the other. Have that search exist in one place, with compactPath returning the same text as today for every path, width and font.

compactPath has two ways of shortening a path. When a separator exists and the dots plus `tail` fit into `px`, it looks for the longest prefix of `head` that fits in front of them. Otherwise it takes the last name without its separator and looks for the longest prefix that fits in front of the dots alone. Both branches carry their own binary search, with the same `lo` and `hi` bounds, the same rounded-up `mid` and the same updates. The only differences are the string being cut and the string appended to it.

The rounding is the delicate part. With `lo = 0` and `hi = 1`, rounding down would give 0 again and the loop would never end. That explanation stands only at the first loop, while the second just says that it is the same search. Someone who changes one loop has to notice the other and repeat the change there, and nothing enforces that.

I will move the search into a file-local function, `cutToFit`, that takes the font metrics, the pixel limit, the text to cut and the ending, and returns the shortened text with the ending joined on. A lambda inside compactPath would also remove the duplication, but the search needs nothing from that function beyond these four values, and compactPath reads better when it only decides what to cut. I will not fold the two branches into one, because they answer different questions: the first keeps the whole last name, and the second gives up part of it. The condition that chooses between them therefore stays in compactPath.

Take a font in which each character is 10 pixels wide and the path "/data/photos/new", so that `tail` is "/new" and `head` is "/data/photos". With `px` at 120, the dots and `tail` need 70 pixels, which leaves room for five characters, and today's first loop gives "/data.../new". With `px` at 50 they do not fit, so the second loop cuts "new" and gives "ne...". The new function measures the same strings in both cases, with `dots + tail` as the ending in the first and `dots` in the second, so it arrives at the same two results.

The lower bound 0 needs care, because the search never measures it. In the first branch the condition has already shown that the ending fits by itself. In the second, nothing checks the dots, so at 20 pixels the result is "..." although it is wider than the limit. That behaviour has to remain, and the comment on the function should say that the ending comes back alone even when it is too wide. compactPath keeps its signature, so callers need no change. The tests already call it with a wide, a narrow and a very small width; they should go on pinning a result that keeps the last name and one that has to cut into it.

@@ -192,6 +192,24 @@
     return b.BrowseForFolder().trimmed();
 }
 
+// Cuts text from its end to the longest prefix that fits into px pixels together with ending, and
+// returns the two joined. When not even one character fits, the result is ending by itself, even
+// if that is too wide.
+static QString cutToFit(const QFontMetrics& fm, int px, const QString& text, const QString& ending)
+{
+    // Binary search. mid is rounded up because with lo = 0 and hi = 1 rounding down would give 0
+    // again and the loop would not end.
+    qsizetype lo = 0, hi = text.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fm.horizontalAdvance(text.left(mid) + ending) <= px)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return text.left(lo) + ending;
+}
+
 QString compactPath(const QString& path, qint32 widthTwips, const QFont* font)
 {
     // Font metrics need a running GUI application, so without one the result is empty.
@@ -222,31 +240,9 @@
         sep = qMax(path.lastIndexOf(QLatin1Char('/'), sep - 1), path.lastIndexOf(QLatin1Char('\\'), sep - 1));
     const QString tail = sep >= 0 ? path.mid(sep) : path;
     const QString head = sep >= 0 ? path.left(sep) : QString();
-    if (sep >= 0 && fm.horizontalAdvance(dots + tail) <= px) {
-        // Binary search where lo is a length known to fit; 0 was tested by the condition above.
-        // mid is rounded up because with lo = 0 and hi = 1 rounding down would give 0 again and
-        // the loop would not end.
-        qsizetype lo = 0, hi = head.size();
-        while (lo < hi) {  // longest prefix that still fits
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fm.horizontalAdvance(head.left(mid) + dots + tail) <= px)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return head.left(lo) + dots + tail;
-    }
+    if (sep >= 0 && fm.horizontalAdvance(dots + tail) <= px)
+        return cutToFit(fm, px, head, dots + tail);
     // Not even the last name fits: shorten it from its end.
     const QString name = sep >= 0 ? tail.mid(1) : tail;
-    // The same search on the name alone. When not even one character fits beside the dots, lo
-    // stays 0 and the result is "..." by itself.
-    qsizetype lo = 0, hi = name.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(name.left(mid) + dots) <= px)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return name.left(lo) + dots;
-}
+    return cutToFit(fm, px, name, dots);
+}
